When a child program dies early, the integration tests react badly. Writing a command to it can kill the whole test process with SIGPIPE, and waiting for its lines uses up the full time-out although its output has ended. A missing peer result or a simulator that does not come up gives no hint of the cause. We want a failed write reported as false, line waits that finish once the output has ended, and an account of the process's state and last lines in those two cases. A failed simulator start should still just return false, with the account on standard error. Wait should let the output finish even if the child's end was noticed earlier.

The weakness here is what happens when the program under test goes away before the test expects it to. That is the moment when a harness is most useful, because a crash in the peer or the simulator is exactly what an integration test is meant to expose. At present the harness handles the live child well, but a dead one either takes the test process with it or leaves the developer with a long wait and a message that says very little.

The most serious case is WriteLine. Its loop is meant to give up on an error, and its return type promises false for a failed write. However, writing to a pipe whose last reader has gone raises SIGPIPE before write can return EPIPE, and the default action of SIGPIPE ends the process. Unless something else in the test program ignores that signal, the error branch is never reached for a dead child, and the remaining tests in that binary are lost as well.

AwaitLines has the milder form of the same problem. Its predicate looks only at the number of matching lines, so when the reader has seen the end of the output and no further line can arrive, the wait still runs until timeoutMs. The class already records the end in outputEnded_, and Wait uses that flag for its own purpose. The information is there, and only the line wait does not consult it.

Take a peer that crashes while it handles "j1939-send 0 30 FF FEF3 6 01", with two result lines printed before. Run raises results_ to 3 and waits for three matching lines. Today the predicate compares 2 >= 3 until the default bound of 10'000 ms is over, and the failure then reads "no result for 'j1939-send 0 30 FF FEF3 6 01'". With the new predicate the wait returns the same two lines as soon as the output ends, and the message goes on to say that the process ended with status 139, probably signal 11, if the crash was a segmentation fault.

For SIGPIPE the short solution would be to ignore the signal for the whole process. I decide against it, because an ignored signal stays ignored across execve, so each child would start with a disposition that it does not have in normal use. The harness should not change the conditions under which the programs run. Blocking the signal in the writing thread, and only during the write, leaves the children untouched, since no fork happens inside WriteLine.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would be delivered as soon as the old mask is restored. The SigpipeBlock destructor therefore takes it off with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was already pending when the object was made, it does not belong to this write, so the destructor leaves it alone. A broken pipe directs its signal to the thread that writes, which is why a thread mask suffices even though each Process has a reader thread.

In AwaitLines the order inside the predicate matters. It rebuilds found from lines_ first and only then looks at outputEnded_, so a line that arrived in the last chunk is still matched. The result is the same list as before in every case where the output has ended, since the end means that lines_ no longer grows; only the time until the return differs. If the child has left another process behind that holds the pipe open, outputEnded_ stays false and the wait keeps its usual bound, which is right because that process may still print.

For the explanation I want one description that serves both the peer and the simulator, so DescribeProcess is a free function that uses just the public members of Process. It reports whether the process never started, is still running or ended with a status, followed by at most the last 20 lines. Twenty lines should show what the program was doing without flooding the test log. The state alone would not be enough, because an option error in the simulator probably shows in its printed text rather than in its exit code.

There is a small race to respect. The kernel closes the descriptors of an exiting process before the process can be reaped, so right after AwaitLines returns early, a check with Running could still answer true. A message that claims a crashed peer is still running would mislead. DescribeProcess therefore calls Wait with kEndGraceMs, which is 500. For a child that really is alive this costs half a second on a path that already reports a problem, and Wait does not kill the child when its time is over.

The status wording has to stay cautious. A signal death is reported as 128 plus the signal, yet a program may also exit with such a number itself, and the same is true of 127, which the child uses when execve fails. The text therefore says "probably" in both cases and always prints the raw status, so that nobody has to trust the interpretation.

Wait itself needs a correction for this to work. It returns a cached status_ immediately, so if Running has noticed the end first, the last lines may still be on their way to the reader. Simulator::Start calls Running repeatedly, so it meets this case directly. The class documents Wait as waiting for the printed lines too, so a cached status should not skip that. Opening a pidfd for an already reaped child would be wrong, since its number may belong to another process by then; I use -1 instead, and the polled branch then finishes on its first check.

The cost of this is that Wait on an already reaped child can take up to two seconds if something else holds its output open. The returned status is unchanged, and in the ordinary case the output has ended and the call returns at once.

Simulator::Start calls for a different channel from Peer::Run. Run already records a test failure, so the description simply joins that message. Start returns a bool, and a test may legitimately check that a start with bad options fails, so recording a failure there would be wrong. It writes to standard error and still returns false. When the first list is what fails, output holds the reason that Execute gives, and that is printed as well. If the simulator exits with status 2 during startup, for example, today the caller sees a bare false, whereas the new lines also print that status and whatever lines it wrote.

A test should pin down three things. WriteLine to a child that has exited and been waited for must return false with the test process still alive. AwaitLines with a count that a finished child cannot reach must return the matches it has, well before a generous time-out. Finally, a child that prints a line and exits, observed first through Running and then through Wait, must have that line in Lines afterwards. A short shell command started through Process should be enough for all three.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 
 // The test process's own environment, copied into each child before its additions.
 extern char** environ;
@@ -31,6 +32,63 @@
 namespace {
 
 constexpr int kPollPauseMs = 10;
+constexpr int kEndGraceMs = 500;             // for a process whose output has just ended
+constexpr std::size_t kReportedLines = 20;  // the most lines a failure message repeats
+
+// Holds back SIGPIPE in the calling thread while a pipe is written, so that a child that has gone
+// shows as EPIPE instead of ending the test process. Ignoring the signal would pass on to the
+// children through execve; a mask held only during the write does not.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A SIGPIPE raised by the write is taken off before the old mask would deliver it; one
+        // that was pending earlier is not ours to take.
+        if (!wasPending_) {
+            const timespec none{0, 0};
+            while (sigtimedwait(&sigpipe_, nullptr, &none) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t before_;
+    bool wasPending_ = false;
+};
+
+// What became of `process` and the last lines it printed, to explain a failure.
+std::string DescribeProcess(Process& process) {
+    if (process.Pid() <= 0) return "the process never started";
+    // The output ends a moment before the process can be reaped, hence the short wait.
+    const int status = process.Wait(kEndGraceMs);
+    std::string text = "the process ";
+    if (status < 0) {
+        text += "is still running";
+    } else {
+        text += "ended with status " + std::to_string(status);
+        // A program may also exit with these numbers itself, hence "probably".
+        if (status == 127) text += " (probably it could not be executed)";
+        if (status > 128) text += " (probably signal " + std::to_string(status - 128) + ")";
+    }
+    const std::vector<std::string> lines = process.Lines();
+    if (lines.empty()) return text + "; it printed no line";
+    text += "; its last lines:";
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    for (std::size_t i = first; i < lines.size(); ++i) text += "\n  " + lines[i];
+    return text;
+}
 
 void Pause(int ms) {
     // Poll on no descriptors serves as a sleep of `ms` milliseconds.
@@ -202,10 +260,11 @@
 // Returns -1 if the process never started or did not end within timeoutMs; it is not killed then.
 int Process::Wait(int timeoutMs) {
     if (pid_ <= 0) return -1;
-    if (status_ >= 0) return status_;
     // A process descriptor becomes readable when the process ends; where the
-    // kernel has none, the state is polled.
-    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    // kernel has none, the state is polled. A child that Running has already
+    // reaped gets none either, as its number may be in use again: the polled
+    // branch then returns at once, and only the output is waited for.
+    const int pidfd = status_ >= 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
     if (pidfd >= 0) {
         pollfd p{pidfd, POLLIN, 0};
         int ready;
@@ -238,6 +297,8 @@
     if (input_ < 0) return false;
     const std::string text = line + "\n";
     std::size_t written = 0;
+    // Without this, a child that has ended would take the test process with it.
+    const SigpipeBlock block;
     // A pipe may take part of the text; the loop writes the rest and gives up on an error.
     while (written < text.size()) {
         const ssize_t n = write(input_, text.data() + written, text.size() - written);
@@ -258,13 +319,14 @@
     std::vector<std::string> found;
     std::unique_lock<std::mutex> guard(lock_);
     // Every wake-up rescans all lines from the start, so lines printed before the call count; on
-    // timeout the matches so far, perhaps fewer than `count`, are returned.
+    // timeout, or once the output has ended and no line can follow, the matches so far, perhaps
+    // fewer than `count`, are returned.
     changed_.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
         found.clear();
         for (const std::string& line : lines_) {
             if (match(line)) found.push_back(line);
         }
-        return found.size() >= count;
+        return outputEnded_ || found.size() >= count;
     });
     return found;
 }
@@ -295,7 +357,7 @@
     const auto isResult = [](const std::string& line) { return line.compare(0, 7, "result ") == 0; };
     const std::vector<std::string> results = process_.AwaitLines(isResult, results_);
     if (results.size() < results_) {
-        ADD_FAILURE() << "no result for '" << command << "'";
+        ADD_FAILURE() << "no result for '" << command << "': " << DescribeProcess(process_);
         return std::string();
     }
     // "result NAME VALUE...": the part after the name.
@@ -335,10 +397,13 @@
         if (!process_.Running()) return true;
         return control_.Connect(folder_ / "control") == 0;
     });
-    if (!up || !process_.Running()) return false;
     std::string output;
     // A first list proves the control connection answers.
-    return control_.Execute("list", &output);
+    if (up && process_.Running() && control_.Execute("list", &output)) return true;
+    // Whether a failed start fails the test is the caller's decision; here it is only explained.
+    std::cerr << "the simulator did not come up: " << DescribeProcess(process_) << "\n";
+    if (!output.empty()) std::cerr << "the first list failed: " << output << "\n";
+    return false;
 }
 
 int Simulator::Stop() {
